In the test that opens four SASL transports on competing threads, the threads poll a flag in a tight loop until they may start. That burns processor time just while the main thread still has to create the rest, which hurts on small build machines. Waiting threads should use no processor time, and the four constructors must still start as close together as they do now, or closer.

Each of the four threads runs `while (!go)` with a `std::this_thread::yield()` in the body, and the main thread sets `go` after the last `emplace_back`. Yielding does not put a thread to sleep: it stays runnable and the scheduler keeps picking it again. On a machine with two cores, by the time the fourth thread is being created, three pollers already compete with the main thread, which is the only one whose progress can end the wait. This loop is the one place here where time goes into no useful work at all.

I want the waiters blocked, so the start signal becomes a `std::promise<void>` whose shared future every thread waits on. A condition variable would also let them sleep, but each woken thread has to take the same mutex again before it leaves the wait, which lets the threads out one after another. That works against a test whose point is that the constructors collide. A shared future needs no mutex in the test code, and one `set_value` releases all the waiters. Each thread captures its own copy of the future, which is the intended way to wait on it from several threads.

Sleeping has a price: a woken thread needs a moment to get running, so the overlap deserves some care. Today `go = true` only follows the creation of four `std::thread` objects, not their arrival at the loop. Suppose the fourth thread has not been scheduled yet when the flag flips: the first three leave the loop, and the fourth later finds `go` already true and never waits. With one `ready` promise per thread, the main thread blocks in that same case until `ready[3]` is set, and only then releases everybody. A thread that has set its promise but has not yet entered `start.wait()` is harmless, because it passes straight through a future that is already satisfied.

The second measure is to build the `ScriptedTransport` before the thread reports itself ready. At present every thread allocates its peer and builds the `SaslMessage(5, "")` string after the release, so that work sits between the signal and the constructor I want to be contended. Once it moves ahead of the wait, the `TETSaslClientTransport` constructor is the first thing a released thread does.

The lifetimes are simple. The promises live in the enclosing scope and the threads are joined there, so the references stay valid, while the index `i` has to be captured by value because the loop goes on changing it. Each thread still opens one transport and increments `opened` once, so four successful threads still give 4, and whatever the test checks after the joins should need no change. The only other requirement is the `<future>` header. I see no use in a timing assertion, since it would depend on the machine.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace Orvex::ThriftExtension;
@@ -240,27 +241,35 @@
     {
         TESettings settings = PlainSettings();
         LineRecorder log(Orvex::Support::LOG_OFF);
-        std::atomic<bool> go{false};
+        // Each thread reports its arrival through its own promise and then sleeps on the shared
+        // future, so that no waiting thread takes processor time from those still starting.
+        std::promise<void> ready[4];
+        std::promise<void> go;
+        const std::shared_future<void> start = go.get_future().share();
         std::atomic<int> opened{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
         {
             threads.emplace_back(
-                [&]
+                [&, i, start]
                 {
-                    // The threads wait here until all four exist, which makes their constructors
-                    // overlap and compete for the initialization.
-                    while (!go)
-                    {
-                        std::this_thread::yield();
-                    }
+                    // Built before the wait, so that the constructor under test is the first thing
+                    // a released thread runs.
                     auto peer = std::make_shared<ScriptedTransport>(SaslMessage(5, ""));
+                    ready[i].set_value();
+                    // The threads wait here until all four have arrived, which makes their
+                    // constructors overlap and compete for the initialization.
+                    start.wait();
                     TETSaslClientTransport transport(peer, settings, log);
                     transport.open();
                     ++opened;
                 });
         }
-        go = true;
+        for (auto& arrived : ready)
+        {
+            arrived.get_future().wait();
+        }
+        go.set_value();
         for (auto& thread : threads)
         {
             thread.join();
